The desktop command line tests run the program only with QT_QPA_PLATFORM=xcb, so they would miss a start-up that consults Qt's platform choice too early under another value. Please check that help, version, usage errors and a refused home folder give the same exit code and output when the variable is empty, says wayland or names an unknown platform, and that the user's home stays empty.

The `desktop` helper clears DISPLAY and WAYLAND_DISPLAY and then fixes QT_QPA_PLATFORM at xcb. That makes a good trap, because opening the window system without an X display would abort the program. But it is one value only, and it stands inside the command string, so no test can choose another. If start-up code handled xcb specially, or looked at the variable before reading its arguments, a run under xcb alone could still look right.

I want the platform to be something a test can choose while existing calls keep what they have. A third parameter of `desktop` with the default "xcb" does that: a call with two arguments still hands the program QT_QPA_PLATFORM set to xcb. The value goes through `shellQuote`, as the home folder already does, so an empty string is safe to pass. The alternative is a second helper with its own copy of the command line, but the two copies of the environment could then drift apart. Running the same command lines through the same helper keeps the platform name as the only difference.

The three other values cover different situations. With the empty one, Qt falls back on its own default. With wayland, Qt goes to a different plugin than xcb. With no-such-platform, Qt has no plugin to load, so creating the GUI application should fail even on a machine that has a display. That makes it the strictest of the three. The wayland case is weaker on a developer's desktop, since the client library can try a default socket even when WAYLAND_DISPLAY is unset. It still checks that the answer does not change, and I do not clear more of the environment for it, because a missing runtime folder might add warnings to the captured output.

For each command line I pin the exit code and compare the whole output with the xcb run. Take `--bogus`: today the helper can only run it with xcb. With the new parameter it also runs with no-such-platform, where exit code 2 and exactly the xcb text are expected. `--version` must likewise give 0 and the same line under all four values. Comparing whole outputs matters because the helper merges standard error into standard output, so even a stray Qt warning before a correct message fails the check. Wording does not need repeating here, since the comparison is about the platform making no difference.

The mistyped home folder expects 1 instead of 2, because the command line is well formed and it is the folder that is refused. Its message probably contains the path, so the path is built once per test and every run sees the same one. At the end the user's home must still be empty, which also shows that none of these runs creates the typo folder. The cost is four short processes for each of eleven command lines, which I think is acceptable because each one should exit before any window work starts.

@@ -9,9 +9,12 @@
 namespace {
 
 // vonalor with no display and Qt told to use one: touching the window system would abort it.
-CommandResult desktop(const std::filesystem::path& user, const std::string& arguments) {
+// `qtPlatform` is the platform the environment names to Qt; empty leaves Qt its own default.
+CommandResult desktop(const std::filesystem::path& user, const std::string& arguments,
+                      const std::string& qtPlatform = "xcb") {
     return runCommand(
-        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=xcb HOME=" + shellQuote(user.string()) +
+        "env -u DISPLAY -u WAYLAND_DISPLAY QT_QPA_PLATFORM=" + shellQuote(qtPlatform) +
+        " HOME=" + shellQuote(user.string()) +
         " XDG_DATA_HOME= VONALOR_HOME= " + shellQuote(VONALOR_GUI_PATH) + " " + arguments + " 2>&1");
 }
 
@@ -60,5 +63,36 @@
     EXPECT_TRUE(std::filesystem::is_empty(user.path()));
 }
 
+TEST(DesktopCommandLine, AnswersDoNotDependOnTheQtPlatform) {
+    TempHome user;
+    const struct {
+        std::string arguments;
+        int exitCode;
+    } cases[] = {
+        {"--help", 0},
+        {"-h", 0},
+        {"--version", 0},
+        {"-V", 0},
+        {"--bogus", 2},
+        {"extra", 2},
+        {"--home ''", 2},
+        {"--home=", 2},
+        {"--platform windows", 2},
+        {"--sim-script", 2},
+        {"--answer-dialogs --home " + shellQuote((user / "typo/sub/dir").string()), 1},
+    };
+    for (const auto& c : cases) {
+        const CommandResult xcb = desktop(user.path(), c.arguments);
+        EXPECT_EQ(xcb.exitCode, c.exitCode) << c.arguments << ": " << xcb.out;
+        // Qt's own default, another window system, and a name Qt has no plugin for.
+        for (const char* qtPlatform : {"", "wayland", "no-such-platform"}) {
+            const CommandResult result = desktop(user.path(), c.arguments, qtPlatform);
+            EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments << " on '" << qtPlatform << "'";
+            EXPECT_EQ(result.out, xcb.out) << c.arguments << " on '" << qtPlatform << "'";
+        }
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(user.path()));
+}
+
 } // namespace
 } // namespace vonalor::test
